While the player's car is blinking, driving over a bonus does nothing: a coin stays uncollected and a bomb does not go off. The bonus looks the same as always, though, so this reads as a missed pickup or a bug. Bonuses should look visibly faded while the player blinks, easing into that look rather than jumping. They should return to full strength as soon as they can act on the player again. A bonus placed on the road during the blinking should already be faded when it appears. What bonuses do, and when, must stay as it is.

In the player part of `TBonus::Move`, a bonus calls `PlayerEffect` only when `PlayerTouching` is true and `p->Blinking` is false. During blinking the contact is still recorded in `PlayerTouched`, but nothing else comes of it. That rule is sensible for a car that has just become invulnerable, but the player gets no sign of it. The sprite keeps its default `Alpha` of 255, so a coin that cannot be collected looks exactly like one that can, and an inert bomb looks just as dangerous as a live one.

The information needed is already at hand, because the test that withholds the effect is the very fact the picture should show. I put that test in a small helper, `PlayerImmune`, which also answers false when there is no player car. `Move` reads it once into a local and uses the result both for the alpha and for the decision to call `PlayerEffect`. With a single reading the look and the rule cannot drift apart, even if someone later changes what counts as immune.

I considered making the bonus invisible, or flashing it in step with the car. Hiding it would suggest that it has been used up, which is wrong: a bonus still under the car when the blinking stops takes effect at that moment. Flashing would compete with the car's own blinking for attention. Lowering the alpha keeps the bonus recognisable and needs only `SetAlpha`, which every sprite has. It also needs no new member, because the current `Alpha` is all the state the fade requires.

The two directions of the fade should not be symmetrical. Going dim can be gradual, because a bonus that looks live for a few moves while it is inert costs the player nothing. Coming back must be immediate: a bomb that is still half faded but already able to explode would mislead the player in the harmful direction. `NextBonusAlpha` therefore lowers the value by 15 per move down to a floor of 105, and returns 255 directly once the player is no longer immune.

Take a coin under a blinking car. At present `PlayerTouching` is true, `PlayerEffect` is skipped, and the alpha is 255 after that move and after every later one. With the new lines the effect is skipped in the same way, but the alpha is 240 after the first move, 225 after the second and 105 after the tenth, where it stays. In the first move that finds `Blinking` false, the alpha is set to 255 and `PlayerEffect` runs, just as it runs today. For a car that is not blinking, the computed alpha equals the current 255, so `SetAlpha` is not even called.

Road pieces create bonuses as the race goes on, so one can be constructed in the middle of the blinking. Left at the default, it would start at 255 and fade over its first ten moves, possibly in view. The constructor therefore sets 105 straight away when the player is immune. This reads `Race.PlayerCar` at construction, which it does not do here today. The race builder makes the player's car before the first road pieces, and the helper handles a null pointer, so I consider that safe.

The race has to replay identically, so I want this to be a purely visual change. The new lines draw no random numbers, move no sprite and leave the contact flags alone, and the condition for `PlayerEffect` has the same truth value as before. Opponents are affected by a dim bonus exactly as by a bright one, which deserves a comment because the dimming speaks only to the player.

A test should put a bonus on a player who then starts blinking and check that the alpha is 240 after one move and 105 after ten and after eleven, with the bonus still alive. Clearing `Blinking` and moving once more should give 255 and the usual effect. Two further cases are worth having: a bonus constructed during blinking starts at 105, and one beside a player who is not blinking stays at 255.

@@ -4,7 +4,8 @@
  * player. Effects that opponents can also receive go through CommonEffect, which reports whether
  * the bonus is used up. The player-only kinds are always used up. Spikes and speed-up pads use the
  * start/end helpers below, and the car's motion step also calls the end helpers when the timers
- * run out.
+ * run out. No bonus acts on the player while the player's car blinks, and bonuses are drawn dim
+ * for that time to show it.
  */
 #include "world/Bonus.h"
 
@@ -30,6 +31,25 @@
 const char* const kBonusImages[10] = {"bonus1", "bonus2", "bonus3", "luga",  "bomb",
                                       "repair", "life",   "time",   "shipi", "speedup"};
 const char* const kExplosionImages[3] = {"exploid", "exploid2", "exploid3"};
+
+// The alpha of a bonus that can act on the player, the alpha of one that cannot, and how much a
+// bonus fades per move on its way from the first to the second (ten moves).
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kDimAlpha = 105;
+constexpr int32_t kDimStep = 15;
+
+// Whether bonuses have no effect on the player at the moment.
+bool PlayerImmune() {
+    const TPlayer* p = Race.PlayerCar;
+    return p != nullptr && p->Blinking;
+}
+
+// The alpha that follows `alpha` after one move. The fade is gradual, but the return to full is
+// immediate: a bonus that acts on the player again must not look harmless.
+int32_t NextBonusAlpha(int32_t alpha, bool immune) {
+    if (!immune) return kFullAlpha;
+    return std::max(alpha - kDimStep, kDimAlpha);
+}
 }  // namespace
 
 // Lasts 400 motion steps, counted down in TCar::MotionStep. EndSlowDown restores MaxSpeed, Accel
@@ -81,6 +101,8 @@
     SetY(static_cast<float>(centreY - Height / 2.0));
     RotationCenterX = RotationCenterY = 0.5f;
     SetZ(31);
+    // A bonus laid while the player blinks starts dim instead of fading after it has appeared.
+    if (PlayerImmune()) SetAlpha(kDimAlpha);
     UpdateCorners();
 }
 
@@ -247,7 +269,12 @@
         // PlayerEffect runs on every frame of contact unless the player is blinking. PlayerTouched
         // only records whether the player touched the bonus in the last frame.
         if (!PlayerTouching) PlayerTouched = false;
-        if (PlayerTouching && !p->Blinking) PlayerEffect();
+        // One reading decides both the look and the effect, so the two agree in every move. The
+        // dimming concerns the player only: a dim bonus still acts on opponents.
+        const bool immune = PlayerImmune();
+        const int32_t alpha = NextBonusAlpha(Alpha, immune);
+        if (alpha != Alpha) SetAlpha(alpha);
+        if (PlayerTouching && !immune) PlayerEffect();
         if (PlayerTouching) PlayerTouched = true;
         FollowWorld(*this);
     }
